BM_SystemTabFrame sets the program's memory stick, creates a Dear ImGui context and gives the layer a stub shell, then undoes this by hand in its last three lines. Any way out before those lines would leave the process pointing at a removed folder with a live context. So when inotify is unavailable, the benchmark reports "no inotify here" and still goes on to build the menu and draw a frame. The set-up should be taken back however the benchmark ends, and a run without inotify should stop at that report. The measured frames and both counters should stay as they are.

BM_SystemTabFrame changes three pieces of process-wide state that it takes back at its end, all before it measures anything. It calls sd::set_memory_stick with its temporary folder, it creates a Dear ImGui context through make_ui_context(1080), and that helper also points Layer::get().shell at a stub shell. The matching undo is the last three statements of the function: the shell is set to nullptr, the context is destroyed, and the memory stick is set to an empty path. Set-up and undo stand at opposite ends of the function, and only the order of the statements connects them.

The cost shows in the inotify check. When watch.ok() is false, the code calls SkipWithError("no inotify here") and then falls through to fresh_menu_state and watch.take(). A return is the usual way to finish after skipping, but here it would jump over the undo. The TempFolder destructor would still remove the directory, so the program would keep a memory-stick path to a folder that is gone, and the context would stay alive for whatever benchmark runs next in the process.

I could add a return and repeat the three undo statements in front of it. That solves today's case but leaves two copies to keep in step, and another early exit would need a third. Google Benchmark also has Setup and Teardown callbacks, but they are separate functions, so the temporary folder would have to live in a global. C++ already ties release to scope, and TempFolder works that way in this function, so I extend the same idiom to the rest of the set-up.

I use two small classes rather than one, because there are two separate things to own. BenchStick owns the temporary folder, writes the saves into it and makes it the program's memory stick; its destructor sets the empty path again. BenchScreen points the settings at the benchmark's data folder and creates the context; its destructor clears the shell and destroys the context. The data folder itself is shared by the whole process, so BenchScreen does not take it back, and its comment says so. Copying is deleted in both, since a copy would undo the same state twice.

The order of destruction matters, and the declarations settle it. The stick is declared before the screen, so the screen goes first: shell, then context, then memory stick, which is the order of the present statements. Inside BenchStick the destructor body runs before the folder_ member is destroyed, so the program drops the path before the directory is removed. The menu and the watch are declared later still, so they now go before the undo instead of after it. MenuState is a plain record of flags, numbers and a string, so this should make no difference to it.

Take a machine where inotify_init1 fails and handle_ is -1. Today ok() is false, the skip message is recorded, and the function still builds a MenuState and calls take() on the invalid handle before going on. With the new lines the same message is recorded and the function returns at once, while the two destructors clear the shell, the context and the memory-stick path. Returning before the measuring loop is allowed by Google Benchmark once the state has been skipped.

Now take a working handle and two folders, say SAVE1 and PACK1. Today both saves are written, the stick is set, and the watched list holds the stick, its PSP, its SAVEDATA and the two save folders, which makes five paths. The new lines give the same five paths in the same order. The only visible difference there is that the PSP entry is spelled stick.path() / "PSP", because BenchStick offers path() and has no division operator. The saves are still written before the watches start, so writing them is not counted as a touch.

This is a benchmark, so its own run is the main check: it should still report zero touches per frame and the same kind of count at opening. For the early exit, making inotify_init1 fail, for example by lowering the user's limit on inotify instances, should give the "no inotify here" error. After that, ImGui::GetCurrentContext() should be null and sd::memory_stick() should be empty.

@@ -69,6 +69,41 @@
     int handle_;
 };
 
+// A memory stick of the benchmark's own with these saves on it, which is
+// the program's memory stick for as long as the object lives.
+class BenchStick {
+public:
+    explicit BenchStick(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            write_save(folder_.path(), folder);
+        }
+        sd::set_memory_stick(folder_.path());
+    }
+    ~BenchStick() { sd::set_memory_stick({}); }
+    BenchStick(const BenchStick&) = delete;
+    BenchStick& operator=(const BenchStick&) = delete;
+    const fs::path& path() const { return folder_.path(); }
+
+private:
+    test_support::TempFolder folder_{"vesk-bench-system-tab"};
+};
+
+// The interface the tab is drawn in. The Dear ImGui context and the layer's
+// shell go with the object; the data folder serves the whole process.
+class BenchScreen {
+public:
+    BenchScreen() {
+        bench_support::use_bench_data_folder();
+        bench_support::make_ui_context(1080);
+    }
+    ~BenchScreen() {
+        kelvane::ui::Layer::get().shell = nullptr;
+        ImGui::DestroyContext();
+    }
+    BenchScreen(const BenchScreen&) = delete;
+    BenchScreen& operator=(const BenchScreen&) = delete;
+};
+
 void system_frame(kelvane::ui::MenuState& menu) {
     ImGui::GetIO().DeltaTime = 1.0f / 120;
     ImGui::NewFrame();
@@ -82,7 +117,6 @@
 }
 
 void BM_SystemTabFrame(benchmark::State& state) {
-    test_support::TempFolder stick{"vesk-bench-system-tab"};
     std::vector<std::string> folders;
     for (const kelvane::SaveFolder& row : kelvane::game().save_folders) {
         if (row.folder != nullptr && (folders.empty() || row.content_pack)) {
@@ -92,20 +126,17 @@
             }
         }
     }
-    for (const std::string& folder : folders) {
-        write_save(stick.path(), folder);
-    }
-    sd::set_memory_stick(stick.path());
-    bench_support::use_bench_data_folder();
-    bench_support::make_ui_context(1080);
+    const BenchStick stick(folders);
+    const BenchScreen screen;
 
-    std::vector<fs::path> watched{stick.path(), stick / "PSP", sd::savedata_root(stick.path())};
+    std::vector<fs::path> watched{stick.path(), stick.path() / "PSP", sd::savedata_root(stick.path())};
     for (const std::string& folder : folders) {
         watched.push_back(sd::savedata_root(stick.path()) / folder);
     }
     StickWatch watch(watched);
     if (!watch.ok()) {
         state.SkipWithError("no inotify here");
+        return;
     }
     kelvane::ui::MenuState menu = kelvane::ui::fresh_menu_state(true);
     watch.take();
@@ -122,9 +153,6 @@
     if (touches != 0) {
         state.SkipWithError("the System tab touched the memory stick in a frame after its opening");
     }
-    kelvane::ui::Layer::get().shell = nullptr;
-    ImGui::DestroyContext();
-    sd::set_memory_stick({});
 }
 BENCHMARK(BM_SystemTabFrame)->Unit(benchmark::kMicrosecond);
 
